When the user drags the divider until the viewer pane has no room left and then closes the viewer, that zero is saved as the viewer's size. The next viewer opens with no width or height, and because the value is in the configuration, this probably persists after a restart. While the pane is hidden this way, choosing a viewer command also shows nothing.

A hidden pane should not overwrite the saved size, and a saved size of zero should not be used for opening. An explicit viewer command, including the automatic choice, should bring the pane back when it opens a viewer. A viewer change that only follows the focus should leave it hidden.

The viewer's size goes to the configuration under kViewerSizeKey in two places, and both write whatever ViewerPaneSize() returns. OnCloseViewer writes it just before the pane is emptied, and OpenViewer writes it when one viewer kind replaces another. Neither asks whether the number is a size someone would want back. ViewerPaneSize() probably reports 0 once the user has dragged the divider over the pane, since the pane's minimum size and the splitter's settings appear to allow that; this should be confirmed in a running frame.

The reading side trusts the value just as much. OpenViewer takes GetConfigInt(kViewerSizeKey, kDefaultViewerSize), and the default helps only when no value is stored. A stored 0 is a value, so the default of 250 is never used. Suppose 300 is saved, the user drags the pane to 0 and closes the viewer. Today OnCloseViewer stores 0, the next OpenViewer starts with size 0, and the new viewer is created but cannot be seen. With the new lines the 0 is not stored, 300 remains, and the next viewer opens at 300.

Skipping the write alone is not enough, because some configurations may already contain 0. The read therefore treats anything that is not positive as missing and falls back to kDefaultViewerSize, so a stored 0 opens at 250. I put both rules into two small helpers next to the key, StoredViewerSize and StoreViewerSize, so that the three call sites cannot drift apart. The key and the format of its value stay as they are, and positive sizes are read and written as before.

The commands need separate treatment. OpenViewer returns true at once when the requested kind is already open, so choosing the text viewer while a text viewer sits in a hidden pane does nothing visible. Choosing another kind while the pane is hidden swaps the widget but keeps size at 0. In both cases the user has asked for a viewer and sees none, so the command has to give the pane room again.

The obvious place for that would be OpenViewer itself, by replacing a 0 with the stored size during a swap. I decide against it because OpenViewer probably also runs when the focus moves to a file of another kind. A user who has pushed the pane away would then see it come back while merely moving through a folder. So OpenViewer carries the 0 over to the replacement viewer, only without saving it, and the pane is brought back in OnCommand and OnViewerAuto, where the user has explicitly asked for a viewer.

RevealViewer does this through the frame's public accessors GetWorkArea and GetViewerClass, so the class declaration does not change. It returns early when no viewer is open or the pane still has room, which leaves a visible pane exactly where the user put it. Otherwise it takes the stored size from the folder view's share: with panes of 1000 and 0 and a stored 300, it asks for 700 and 300. If the folder view has less than the stored size, its share is limited to 0 instead of going negative. In OnViewerAuto the call depends on OpenViewerByExtension succeeding, so a file that no viewer accepts does not bring back a hidden pane with older content.

One limit is worth stating. The size that comes back is the last one saved, not the size the pane had just before the drag, because the frame does not record the divider's movements. If the user widens the pane from 300 to 400 and then hides it without closing or switching in between, it returns at 300. Tracking each movement would be a larger change for little gain.

A test should set the work area's second size to 0, close the viewer and check that the saved value is still the earlier one. It should also open a viewer with 0 stored and expect a pane with room. For the commands, it should hide the pane under an open image viewer, send kCmdImageViewer through OnCommand and expect a positive size. Finally, switching kinds through OpenViewer directly with a hidden pane should keep it at 0 and leave the saved size unchanged.

@@ -56,6 +56,33 @@
 constexpr const char* kPlainViewClass = "CTwkView";
 constexpr const char* kHtmlViewClass = "TwkHtmlView";
 constexpr const char16_t* kViewerSizeKey = u"twk.viewer.size";
+
+// The size an opening viewer gets. A stored size that leaves no room counts as missing, since the
+// viewer would open unseen.
+int StoredViewerSize()
+{
+    const int size = util::GetConfigInt(kViewerSizeKey, CChildFrame::kDefaultViewerSize);
+    return size > 0 ? size : CChildFrame::kDefaultViewerSize;
+}
+
+// A pane dragged shut has size 0; the size stored before is then kept for the next opening.
+void StoreViewerSize(int size)
+{
+    if (size > 0) util::SetConfigInt(kViewerSizeKey, size);
+}
+
+// Gives the open viewer its stored size again when its pane was dragged shut; a pane that still has
+// room stays as the user left it. Only for the user's own viewer commands: a viewer that changes
+// with the focus leaves a shut pane shut.
+void RevealViewer(const CChildFrame& frame)
+{
+    libqz::qzMfcFlatSplitterWnd* work = frame.GetWorkArea();
+    if (!work || !frame.GetViewerClass()) return;
+    const QList<int> sizes = work->sizes();
+    if (sizes.size() < 2 || sizes[1] > 0) return;
+    const int size = StoredViewerSize();
+    work->setSizes({std::max(0, sizes[0] - size), size});
+}
 
 // Lets the viewer table work on plain QWidget pointers: the cast checks the type, and a widget of
 // another type gives handle 0.
@@ -383,12 +410,12 @@
     // The same kind keeps its widget and counts as success, so true does not mean that a new
     // viewer was made.
     if (viewerClass_ == viewerClass) return true;
-    int size = util::GetConfigInt(kViewerSizeKey, kDefaultViewerSize);
+    int size = StoredViewerSize();
     if (viewerClass_) {
-        // A viewer that is being replaced passes its current size on to the next one; the stored
-        // size serves only when none was open.
+        // A viewer that is being replaced passes its current size on to the next one, even a 0 of
+        // a pane dragged shut; the stored size serves only when none was open.
         size = ViewerPaneSize();
-        util::SetConfigInt(kViewerSizeKey, size);
+        StoreViewerSize(size);
     }
     // Made before the old viewer is removed, so a failure leaves the pane unchanged.
     QWidget* viewer = viewerClass->create(nullptr);
@@ -423,8 +450,9 @@
 void CChildFrame::OnCloseViewer()
 {
     if (!viewerClass_) return;
-    // Stored before the pane is shrunk to 0, so the next opening finds the size the user left.
-    util::SetConfigInt(kViewerSizeKey, ViewerPaneSize());
+    // Stored before the pane is shrunk to 0, so the next opening finds the size the user left; if
+    // the user had dragged the pane shut, the size stored earlier stays.
+    StoreViewerSize(ViewerPaneSize());
     QWidget* plain = MakePlainView(nullptr);
     QWidget* old = viewerPane_->replaceWidget(1, plain);
     viewer_ = plain;
@@ -485,8 +513,9 @@
     if (!item) return;
     TwkQueryInfo query;
     // If the name cannot be had as a string, nothing is opened and an open viewer stays.
-    if (query.QueryInfoImmediate(u"File.Name", item.get()) && query.GetStringResult())
-        OpenViewerByExtension(query.stringResult);
+    if (query.QueryInfoImmediate(u"File.Name", item.get()) && query.GetStringResult() &&
+        OpenViewerByExtension(query.stringResult))
+        RevealViewer(*this);
 }
 
 void CChildFrame::SyncViewerToFocusItem()
@@ -542,7 +571,11 @@
     // Viewer commands come before the tab's command map. One whose kind cannot be opened still
     // counts as handled and goes no further.
     if (const ViewerClass* c = FindViewerClass(id)) {
-        if (OpenViewer(c)) SyncViewerToFocusItem();
+        if (OpenViewer(c)) {
+            // The kind may have been open already, in a pane the user had dragged shut.
+            RevealViewer(*this);
+            SyncViewerToFocusItem();
+        }
         return true;
     }
     if (id == kCmdViewerAuto) {
